When a radar target is added, or the cursed-weapon locations arrive, interface scripts get bare world coordinates and must work out for themselves how far away and in which direction each point lies. The radar add event should also carry DISTANCE (whole world units over the ground) and BEARING (degrees 0 to 359, 0 along X, 90 along Y), measured from the player. The cursed-weapon location event should carry the same per weapon, numbered like its other keys, plus NEAREST, the index of the closest weapon. Existing keys keep their order and come first. Without a known player location, both events stay as they are today.

The radar add event and the cursed-weapon location event both describe points in the world, and today they describe them only by coordinates. In `ReceiveRadarTarget` the add event passes `Position`, the string from `MakePositionParam` with X, Y and Z, straight to `ExecuteUIEvent`. In `ReceiveCursedWeaponLocation` the loop writes numbered coordinate keys and the finished string goes out. Neither string says anything about the player, although what a map script usually wants to show is how far away the point is and which way to go.

A script can probably ask for the player's position itself, because the console has `GetPlayerPawnLocation` among the operations that serve the script natives. That still leaves every script repeating the same arithmetic, and it is easy to get wrong there: a difference of 60000 units squares to 3600000000, which is beyond a signed 32-bit integer. Doing it once, where the event is raised, gives every script the same answer.

I take the player's location through `GetPlayerPawnLocation`, which is a public member of `ZConsoleWnd` and returns whether a location is available. A small local struct holds that answer together with X and Y, so that the code writing the keys can test one flag. When the flag is 0 the new keys are left out. Writing a distance from the origin instead would look like a real value and mislead the script.

The distance is measured over the ground, without Z. These events feed a map, which is flat, and a distance that disagreed with what the map shows would be confusing. Scripts that care about height still receive Z and can treat it separately. The alternative, a full three-dimensional distance, would make a point directly above the player look far away on a map that draws it on top of the player.

For the arithmetic I use `std::hypot` and `std::atan2` on `DOUBLE` values, which needs `<cmath>`. An `INT` coordinate converts to `DOUBLE` exactly, while a `FLOAT` would already round large ones. The radar coordinates are arbitrary `INT` values, so the distance between two extreme points can exceed what an `INT` holds. The written value is therefore capped at `INT32_MAX`, because converting a larger `DOUBLE` to `INT` is undefined. Below the cap the fraction is dropped, which matches how the weapon coordinates are cast to `INT` for their own keys.

The bearing needs a definition that does not depend on which way a particular map picture faces. I define it purely by the world axes: 0 along X, 90 along Y, rounded to the nearest degree. `std::atan2` gives values from minus 180 to 180 degrees after scaling, so a negative result gets 360 added and the range becomes 0 to 359. Rounding happens before that addition, so a direction of minus 0.3 degrees becomes 0 and can never come out as 360. A point exactly where the player stands has no direction, and it gets 0.

Take a radar add of kind `RADARKIND_Map` for the point (-1000, -12000, -100) while the player is at (-4000, -16000). Under the present lines the script receives `X=-1000 Y=-12000 Z=-100` and nothing more. The differences are 3000 and 4000, so the new string is `X=-1000 Y=-12000 Z=-100 DISTANCE=5000 BEARING=53`, since the exact angle is about 53.13 degrees.

Only the add event gets the new keys. A remove event identifies a point that is going away, so its distance has no use, and the script probably matches it by the coordinates alone. I therefore leave `Position` as the shared string and extend a copy of it in the add branch. Changing `MakePositionParam` itself would be shorter, but it would also alter the remove string, so that function keeps its behaviour and only its comment is adjusted to say that the add event may carry more.

The weapon locations get the same pair per weapon, numbered with `ListKey` as the existing keys are. I also write NEAREST, because choosing the closest weapon is the obvious next step for a script, and comparing the truncated DISTANCE values would not separate two weapons less than a unit apart. The comparison uses the untruncated distances, and on an exact tie the lower index wins.

For a weapon example, let the player stand at (0, 0) with weapons at (-300, -400, 0) and (100, 0, 50). Today the string ends with the second weapon's coordinates, `Y1=0 Z1=50`. Afterwards it continues with `DISTANCE0=500 BEARING0=233 DISTANCE1=100 BEARING1=0 NEAREST=1`. The first angle is about minus 126.87 degrees, which rounds to minus 127 and becomes 233. The second weapon's height of 50 does not change its distance of 100.

NEAREST considers every weapon in the list, including one that somebody holds. A held weapon can still be what the player is after, and if the player holds it, its distance is probably close to 0. Filtering here would hide a choice that belongs to the script. An empty list writes none of the new keys, because there is no index that NEAREST could name.

The new weapon keys are written after the existing loop has finished, not inside it. That keeps everything the event carries today as an unbroken beginning of the string, in the same order. `ZCParam` readers match whole keys, so a script that asks for `X` or `Z1` finds the same pair as before. A check that compares the complete string would notice the additions only when a player location is available, so any such check should be looked at with that in mind.

The player is looked up when the event is raised, and the values are a snapshot of that moment. They do not follow the player afterwards. A script that wants a live distance still has to ask for the player's position itself. Sending updates while the player walks would be a different feature with its own cost, and nothing in these two handlers runs on a timer. For the radar I look the player up only when an add event really goes to the scripts.

A test should pin down the two strings from the examples, with a player location available, and the unchanged strings without one. It should also check a bearing in each quadrant, a point at the player's own place giving DISTANCE 0 and BEARING 0, and two equally distant weapons giving the lower index. A remove with the same coordinates should still give only X, Y and Z, and a clear should still give an empty string. One add with very distant coordinates should confirm the cap at `INT32_MAX`.

@@ -1,10 +1,12 @@
 // The console window's radar, map and cursed-weapon events, the town map, the radar colour,
 // and the quest target the journal keeps (its queries and setters). Each event hands its
 // values to its window (ZConsoleMapViews.h) when the in-game root has one and raises the
-// scripts' UI events either way.
+// scripts' UI events either way. The radar add and cursed-weapon location events also tell the
+// scripts how far the points are from the player and in which direction they lie.
 #include "ZConsoleWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "EngineGlobals.h"
 #include "GameData.h"
@@ -37,8 +39,48 @@
 // events, Both to each; any other value reaches neither, though a Clear still wipes the radar.
 enum { RADARKIND_Radar = 0, RADARKIND_Map = 1, RADARKIND_Both = 2 };
 
-// Builds the parameter string that the radar add and remove events carry, with keys X, Y and Z
-// holding the three values in ZCParam's string form.
+// Where the player stands on the ground at the moment an event arrives.
+struct FPlayerSpot {
+    // 0 when the player has no known location; the keys that depend on it are then left out.
+    UBOOL bKnown = 0;
+    FLOAT X = 0.f;
+    FLOAT Y = 0.f;
+};
+
+FPlayerSpot FindPlayerSpot(ZConsoleWnd& Console) {
+    FPlayerSpot Player;
+    FLOAT Z = 0.f;  // height plays no part in the distances
+    Player.bKnown = Console.GetPlayerPawnLocation(Player.X, Player.Y, Z);
+    return Player;
+}
+
+// The distance over the ground in world units, as a flat map shows it.
+DOUBLE GroundDistance(const FPlayerSpot& Player, DOUBLE X, DOUBLE Y) {
+    return std::hypot(X - Player.X, Y - Player.Y);
+}
+
+// The direction from the player to the point in whole degrees, 0 to 359: 0 along the X axis,
+// 90 along the Y axis. A point exactly at the player gives 0.
+INT GroundBearing(const FPlayerSpot& Player, DOUBLE X, DOUBLE Y) {
+    const DOUBLE DegreesPerRadian = 57.29577951308232;
+    const DOUBLE Radians = std::atan2(Y - Player.Y, X - Player.X);
+    // Rounded before the turn into 0-359, so a small negative angle gives 0 and never 360.
+    const INT Degrees = (INT)std::lround(Radians * DegreesPerRadian);
+    return Degrees < 0 ? Degrees + 360 : Degrees;
+}
+
+// Adds the two keys for one point and returns the distance with its fraction. The written
+// distance drops the fraction and stops at the largest INT.
+DOUBLE AddDistanceAndBearing(ZCParam& P, const FString& DistanceKey, const FString& BearingKey,
+                             const FPlayerSpot& Player, DOUBLE X, DOUBLE Y) {
+    const DOUBLE Distance = GroundDistance(Player, X, Y);
+    P.AddParam(DistanceKey, Distance < INT32_MAX ? (INT)Distance : INT32_MAX);
+    P.AddParam(BearingKey, GroundBearing(Player, X, Y));
+    return Distance;
+}
+
+// Builds the parameter string that the radar add and remove events share, with keys X, Y and Z
+// holding the three values in ZCParam's string form; the add event may carry more after it.
 FString MakePositionParam(INT X, INT Y, INT Z) {
     ZCParam P;
     P.AddParam(TEXT("X"), X);
@@ -64,6 +106,25 @@
 const TCHAR* CursedWeaponName(INT ItemID) {
     const FQ5ItemData* Item = GQ5GameData.GetItemData(ItemID);
     return Item ? *Item->Name : nullptr;
+}
+
+// Adds DISTANCE0, BEARING0 and so on for the first Count positions, then NEAREST, the index of
+// the closest one (the lowest index when several are equally close). Adds nothing for an empty
+// list or without a known player location.
+void AddWeaponDistances(ZCParam& P, const FPlayerSpot& Player, const TArray<FVector>& Positions, INT Count) {
+    if (!Player.bKnown || Count <= 0) return;
+    INT Nearest = INDEX_NONE;
+    DOUBLE NearestDistance = 0.0;
+    for (INT i = 0; i < Count; i++) {
+        const DOUBLE Distance = AddDistanceAndBearing(P, ListKey(TEXT("DISTANCE"), i), ListKey(TEXT("BEARING"), i),
+                                                      Player, Positions(i).X, Positions(i).Y);
+        // Compared with the fraction, which the written values no longer have.
+        if (Nearest == INDEX_NONE || Distance < NearestDistance) {
+            Nearest = i;
+            NearestDistance = Distance;
+        }
+    }
+    P.AddParam(TEXT("NEAREST"), Nearest);
 }
 
 }  // namespace
@@ -102,9 +163,17 @@
     // Built for every type, but a Clear sends an empty string instead.
     const FString Position = MakePositionParam(X, Y, Z);
     if (Kind == RADARKIND_Map || Kind == RADARKIND_Both) {
-        if (Type == RADAR_Add) ExecuteUIEvent(MAP_UIEVENT_RadarAdd, Position);
-        else if (Type == RADAR_Remove) ExecuteUIEvent(MAP_UIEVENT_RadarRemove, Position);
-        else if (Type == RADAR_Clear) ExecuteUIEvent(MAP_UIEVENT_RadarClear, FString());
+        if (Type == RADAR_Add) {
+            // Only a new target tells its distance; a removed one is named by its position alone.
+            ZCParam P(Position);
+            const FPlayerSpot Player = FindPlayerSpot(*this);
+            if (Player.bKnown) AddDistanceAndBearing(P, TEXT("DISTANCE"), TEXT("BEARING"), Player, X, Y);
+            ExecuteUIEvent(MAP_UIEVENT_RadarAdd, P.GetString());
+        } else if (Type == RADAR_Remove) {
+            ExecuteUIEvent(MAP_UIEVENT_RadarRemove, Position);
+        } else if (Type == RADAR_Clear) {
+            ExecuteUIEvent(MAP_UIEVENT_RadarClear, FString());
+        }
     }
     // The radar's Clear goes through the plain window, so it wipes the row even when that window
     // lacks the radar view, and it ignores Kind.
@@ -170,6 +239,9 @@
         AddPair(P, ListKey(TEXT("Y"), i), (INT)Positions(i).Y);
         AddPair(P, ListKey(TEXT("Z"), i), (INT)Positions(i).Z);
     }
+    // After the whole list, so the keys above keep their places in the string. The distances are
+    // taken from the float coordinates, not from the truncated ones.
+    AddWeaponDistances(P, FindPlayerSpot(*this), Positions, Count);
     ExecuteUIEvent(MAP_UIEVENT_CursedWeaponLocation, P.GetString());
     unguard;
 }
